An image file named "cells.ome.tif" gets the short name "cells.ome" and the extension ".tif", so half of its format ending ends up in the name users see. Setting a file name should treat ".ome.tif" and ".ome.tiff", in any letter case, as one extension. Other names should split as they do now.

SetFileName cuts the folder off at the last '/', then cuts the remainder at its last dot. A remainder without a dot, or with its only dot at position 0, has no extension. That is right for "run1.fcs" but not for a format whose ending has two parts. For "/data/cells.ome.tif" the last dot is the one before "tif", so f1Name becomes "cells.ome" and fExtension becomes ".tif". The ".ome" part belongs to the format, yet it is treated as part of the sample's name. A child's file name is probably put together from the root's short name, the child's own name and the extension, in which case the ".ome" ends up in the middle and the result no longer has the right ending.

I could cut at the first dot instead, but that breaks ordinary names that contain dots: "run1.2024.fcs" would lose "2024" from its short name. A short table of known two-part endings avoids this, because a name that matches no entry still goes through the last-dot rule. I put the search in a small file-local function that returns the start of the extension, or npos when there is none. SetFileName then keeps its two branches and only has to test for npos. The comparison uses SameText, because endings such as ".OME.TIF" also occur and SameText ignores ASCII case. The extension is still taken from the name itself, so its original spelling is kept.

With the new rule "/data/cells.ome.tif" gives "/data/", "cells" and ".ome.tif", while "/data/run1.fcs" still gives "run1" and ".fcs". A file called just ".ome.tif" has nothing before the ending, so the table must not match it, or the short name would be empty. The size check therefore requires at least one character before the ending, and this name falls back to the last dot, giving ".ome" and ".tif" as today. ".cfg" still has no extension.

Path, short name and extension still join to the full input, so a root's file name should come out unchanged. Code that compares the extension with ".tif" would now see ".ome.tif" for these files, so the callers of GetExtension still have to be checked for that. A test should pin down both endings, one upper-case spelling, the bare ".ome.tif", and a dotted name such as "run1.2024.fcs" that must keep splitting at its last dot.

@@ -413,14 +413,33 @@
 
 // --- names ------------------------------------------------------------------------
 
+namespace {
+
+// Two-part endings that name one file format; each is kept whole as the extension.
+constexpr std::string_view kTwoPartExtensions[] = {".ome.tif", ".ome.tiff"};
+
+// Where the extension of `file` (a name without its folder) starts; npos when it has none.
+std::size_t ExtensionStart(std::string_view file) {
+  for (const auto ext : kTwoPartExtensions) {
+    // Something has to stand before the ending, or the short name would be empty.
+    if (file.size() <= ext.size()) continue;
+    const auto start = file.size() - ext.size();
+    if (SameText(file.substr(start), ext)) return start;
+  }
+  const auto dot = file.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
+
 void TData::SetFileName(const std::string& name) {
   // Only '/' separates folders: "/data/run1.fcs" gives "/data/", "run1" and ".fcs", while ".cfg"
   // has no extension.
   const auto slash = name.find_last_of('/');
   fPath = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  const auto dot = file.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) {
+  const auto dot = ExtensionStart(file);
+  if (dot == std::string::npos) {
     fExtension.clear();
   } else {
     fExtension = file.substr(dot);
